When another X11 client pastes from us, we tell it that the transfer succeeded even if the X server rejected the write to its property. The client then reads a missing or outdated property instead of learning that the paste failed.

The size limit for copied text has a related fault. On servers with the big-requests extension it is four bytes too high, so the longest texts we accept can never be delivered.

A conversion should be reported as successful only when the server has accepted the data, and a copy too long for one request should be refused up front.

The clipboard owner answers a SelectionRequest in two steps: it writes the data into a property on the requestor's window, then sends a SelectionNotify. The property field of that event is the only verdict the requestor gets. An atom means the data is there, and None means the conversion was refused.

At present every branch in answer calls XChangeProperty and then sets reply.property to property unconditionally. XChangeProperty only queues a request. If the server rejects it, the error comes back later through the Xlib error handler, after the function has already decided what to say. So the reply states that a write was issued, while the requestor takes it to mean that the write succeeded.

The server can reject the write for several reasons. It may lack the memory for a long text, the property atom may be invalid, or the requestor's window may already be gone. In the last case nobody reads the reply, so it hardly matters. In the first two the requestor is alive and is told to read a property that was never written. It finds nothing there, or whatever an earlier transfer left behind.

The size limit leads to the same failure from another direction. max_text_bytes takes the server's maximum request length in 4-byte units and subtracts a 24-byte header. That is correct for an ordinary request. A request longer than 65535 units, however, must use the big-requests form, which carries its length in an additional 4-byte field, and that field counts towards the maximum too. The overhead of such a request is therefore 28 bytes.

Concretely, take a server whose XExtendedMaxRequestSize returns 4194303. The present formula gives 4194303 * 4 - 24 = 16777188 bytes. A text of exactly that length needs 16777188 + 28 = 16777216 bytes on the wire, which is 4194304 units and one more than the server allows. With the extra field subtracted, the limit becomes 16777184, and the complete request is 16777212 bytes, exactly 4194303 units. Because the data is padded to a multiple of four, the only lengths that change from accepted to refused here are 16777185 to 16777188.

Without the extension, XExtendedMaxRequestSize returns zero and the limit comes from XMaxRequestSize. There is no extra length field in that case, so the existing arithmetic must stay: 65535 units still give 262116 bytes. I therefore treat the two cases separately instead of subtracting 28 everywhere, which would refuse four lengths that such a server can carry. If a server offered the extension with a small maximum, the extended formula would be four bytes too strict, which is harmless.

For the write itself, the backend already has the right tool. ErrorTrap is declared in the internal header for vanished peers such as a clipboard requestor. It syncs on creation and reports whether any request made since then failed. A small write_property helper can create a trap, issue the XChangeProperty and return the negated result of failed. The sync on creation matters, because an error from some earlier, unrelated request must not be blamed on this write.

I considered one trap around the whole of answer, with reply.property reset to None afterwards. That would be shorter, but the code would still set a success value first and then correct it, and every later branch would have to fit that arrangement. Letting the write return its result makes the rule direct: the property is named only if the conversion returned true. I also considered installing a separate error handler here, but that would duplicate what ErrorTrap provides and might interfere with it.

This suggests splitting answer in two. write_target keeps the ownership check and the chain of targets, and each branch returns the result of its write. If we do not own the selection, or the request names another selection or an unknown target, it falls through to return false. answer then only chooses the property, fills in the reply and sends it. Refusals of every kind pass through a single expression, so a new target cannot forget to report failure.

The protocol details inside the branches stay as they are. TARGETS is still an XA_ATOM list in format 32, TIMESTAMP is still one long written as XA_INTEGER, and both UTF8_STRING and TEXT are still delivered with type utf8_string. The fallback for old clients that name no property, where the target serves as the property, stays in answer, since the reply needs that atom as well as the write. The event is still sent after the write and also for refusals, because the requestor waits for it.

A second example shows the difference in the reply. Suppose we own the clipboard and a request for TARGETS arrives with an invalid property atom, say 0x7fffffff. Under the present lines the XChangeProperty fails on the server, yet the SelectionNotify names 0x7fffffff as if the list were stored there. Under the new lines the trap reports the failure, write_target returns false and the reply carries None. For the same request with a valid atom and a live window, the reply names that atom in both versions.

The cost is that an answered conversion now waits for the server. The trap syncs once on creation, and it has to hear back from the server again before it can report on the write. Pastes happen at human pace and the data itself dominates for large texts, so I accept that. The wait should leave other events queued, as an ordinary XSync does, but I would still check that ErrorTrap does not discard them.

A vanished requestor needs no special case. The write fails, the reply becomes None, and the XSendEvent to the missing window fails as well. The backend counts X errors instead of ending the program, so that remains one more failed request. I see no point in skipping the event, since the window could equally disappear between the write and the send.

Tests should run against a real server. One can send the owner window a synthetic SelectionRequest with an invalid property atom and expect None in the reply, which avoids having to exhaust the server's memory. Another should request each supported target with a valid property and check the type, the contents and the named atom. For the limit, a test can compute it from XExtendedMaxRequestSize and check that set_clipboard_text accepts a text of that length and refuses one a byte longer. The accepted text should also be pasted back, since delivery is what the limit is meant to guarantee.

@@ -9,7 +9,8 @@
 
 // Copying moves no text by itself: set_clipboard_text claims the selection and keeps the string,
 // and the bytes leave only when another client sends a SelectionRequest, which
-// handle_clipboard_event passes to answer. Both sides share one static state, so text, owned_since
+// handle_clipboard_event passes to answer. That client is told of a success only when the server has
+// accepted the bytes. Both sides share one static state, so text, owned_since
 // and owned must change together. Another client's claim arrives as SelectionClear and drops the
 // text. The owner window is created on the first copy and kept until destroy_clipboard.
 struct ClipboardState {
@@ -57,52 +58,70 @@
 // The largest text one property change can carry; longer texts would need the INCR protocol.
 std::size_t max_text_bytes() {
   Display* d = display();
-  // Zero means the server lacks the big-requests extension. Both calls count in 4-byte units:
-  // 65535 units give 65535 * 4 - 24 = 262116 bytes of text.
-  long units = XExtendedMaxRequestSize(d);
-  if (units == 0) units = XMaxRequestSize(d);
   constexpr long REQUEST_HEADER_BYTES = 24;
-  return static_cast<std::size_t>(units * 4 - REQUEST_HEADER_BYTES);
+  // A request longer than 65535 units carries its length in an extra field, and the server counts
+  // that field towards its limit as well.
+  constexpr long EXTENDED_LENGTH_BYTES = 4;
+  // Both calls count in 4-byte units. Zero means the server lacks the big-requests extension.
+  // With it, 4194303 units give 4194303 * 4 - 24 - 4 = 16777184 bytes of text.
+  const long extended_units = XExtendedMaxRequestSize(d);
+  if (extended_units != 0) {
+    return static_cast<std::size_t>(extended_units * 4 - REQUEST_HEADER_BYTES - EXTENDED_LENGTH_BYTES);
+  }
+  // Without it there is no extra field: 65535 units give 65535 * 4 - 24 = 262116 bytes of text.
+  return static_cast<std::size_t>(XMaxRequestSize(d) * 4 - REQUEST_HEADER_BYTES);
+}
+
+// Replaces one property of the requestor. False when the server rejected the write, for example
+// because it lacks the memory or the requestor's window is gone.
+bool write_property(Window requestor, Atom property, Atom type, int format, const unsigned char* data, int count) {
+  // XChangeProperty only queues the request, so its outcome is known only after asking the server,
+  // which the trap does.
+  ErrorTrap trap;
+  XChangeProperty(display(), requestor, property, type, format, PropModeReplace, data, count);
+  return !trap.failed();
+}
+
+// Writes the requested form of the text into the property. False when there is nothing to read
+// there: for an unknown target, another selection, when we no longer own the clipboard, or when
+// the write failed.
+bool write_target(const XSelectionRequestEvent& request, Atom property) {
+  ClipboardState& s = clipboard();
+  const Atoms& atoms = connection().atoms;
+  if (s.owned && request.selection == atoms.clipboard) {
+    const auto* text = reinterpret_cast<const unsigned char*>(s.text.data());
+    const int length = static_cast<int>(s.text.size());
+    if (request.target == atoms.targets) {
+      Atom targets[] = {atoms.targets, atoms.timestamp, atoms.utf8_string, atoms.text_plain_utf8, atoms.text};
+      return write_property(request.requestor, property, XA_ATOM, 32, reinterpret_cast<unsigned char*>(targets),
+                            static_cast<int>(std::size(targets)));
+    } else if (request.target == atoms.timestamp) {
+      // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a 32-bit
+      // integer would not do here.
+      long time = static_cast<long>(s.owned_since);
+      return write_property(request.requestor, property, XA_INTEGER, 32, reinterpret_cast<unsigned char*>(&time), 1);
+    } else if (request.target == atoms.utf8_string || request.target == atoms.text) {
+      return write_property(request.requestor, property, atoms.utf8_string, 8, text, length);
+    } else if (request.target == atoms.text_plain_utf8) {
+      return write_property(request.requestor, property, atoms.text_plain_utf8, 8, text, length);
+    }
+  }
+  return false;
 }
 
 void answer(const XSelectionRequestEvent& request) {
-  ClipboardState& s = clipboard();
-  const Atoms& atoms = connection().atoms;
   Display* d = display();
+  // Clients that predate ICCCM 2 name no property; the target then serves as one.
+  const Atom property = request.property != None ? request.property : request.target;
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.requestor = request.requestor;
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // None tells the requestor it was refused, and it stays so for an unknown target, another
-  // selection, or when we no longer own the clipboard.
-  reply.property = None;
-  // Clients that predate ICCCM 2 name no property; the target then serves as one.
-  const Atom property = request.property != None ? request.property : request.target;
-  if (s.owned && request.selection == atoms.clipboard) {
-    const auto* text = reinterpret_cast<const unsigned char*>(s.text.data());
-    const int length = static_cast<int>(s.text.size());
-    if (request.target == atoms.targets) {
-      Atom targets[] = {atoms.targets, atoms.timestamp, atoms.utf8_string, atoms.text_plain_utf8, atoms.text};
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), static_cast<int>(std::size(targets)));
-      reply.property = property;
-    } else if (request.target == atoms.timestamp) {
-      // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a 32-bit
-      // integer would not do here.
-      long time = static_cast<long>(s.owned_since);
-      XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&time), 1);
-      reply.property = property;
-    } else if (request.target == atoms.utf8_string || request.target == atoms.text) {
-      XChangeProperty(d, request.requestor, property, atoms.utf8_string, 8, PropModeReplace, text, length);
-      reply.property = property;
-    } else if (request.target == atoms.text_plain_utf8) {
-      XChangeProperty(d, request.requestor, property, atoms.text_plain_utf8, 8, PropModeReplace, text, length);
-      reply.property = property;
-    }
-  }
+  // None tells the requestor it was refused. A failed write counts as a refusal, since the
+  // requestor would otherwise read a property that does not hold the answer.
+  reply.property = write_target(request, property) ? property : None;
   XEvent event{};
   event.xselection = reply;
   // Sent after the property is written, and for refusals too, since the requestor waits for this
